A parameter file line written as "port = 5" is read without complaint, yet looking up "port" finds nothing because the blank before the "=" counts as part of the key. Such lines should mean the same as "port=5", so hand-edited settings take effect. Lines without that blank must read as before.

When ParseStream reads a line that holds an "=", it only makes sure that the token starts with "-" and then pushes it to tokens as it stands. The line "port = 5" therefore becomes "-port = 5", whose text before the "=" is "port " with a trailing blank. HasValue and GetValue are documented to want exactly the key, so a lookup of "port" misses the line and GetInt falls back to its default. Nothing tells the user that the setting is ignored. The module parameters, the application server's configuration and torzs.cfg are all read through LoadFile, and people probably edit such files by hand.

I want to normalise the line while it is being read, not loosen the key comparison. Lookups also serve command lines, and a looser comparison would still leave the blank at the front of the value. A small helper next to WordMatches can rewrite the token just before it is pushed, when "/" has already become "-" and a missing dash has been inserted. One rule then covers all three spellings of an option line.

The blank before the first "=" is what triggers the rewrite. With it, "port = 5" is stored as "-port=5" and its value is "5". Without it, the token stays untouched: "title= x" is still "-title= x" with the value " x", since somebody may rely on that leading blank. For the same reason "rule=a = b" does not change, because only the first "=" is examined. Tabs count as blanks here, and trailing blanks of the value are kept.

Two consequences deserve attention. "port =" becomes "-port=", an option with an empty value, exactly as if it had been written "port=". If a file holds "port = 5" followed by "port=6", GetValue now gives "5", because it takes the first option with that key; until now the first line was passed over. Tests should pin down the spaced form with and without a leading "-" or "/", the tab, the empty value, and the two unchanged lines above.

@@ -30,6 +30,19 @@
 bool WordMatches(const char* item, const char* name, bool caseSensitive) {
     const size_t len = std::strlen(item);
     return len == std::strlen(name) && SameChars(item, name, len, caseSensitive);
+}
+
+// A line of a parameter file may set its "=" off with blanks: "-key = value" becomes "-key=value".
+// Without a blank before the first "=" the line stays as it is, blanks that begin the value
+// included.
+void CloseUpKey(std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) return;
+    const size_t keyEnd = line.find_last_not_of(" \t", eq - 1);
+    if (keyEnd == std::string::npos || keyEnd + 1 == eq) return;
+    size_t value = line.find_first_not_of(" \t", eq + 1);
+    if (value == std::string::npos) value = line.size();
+    line = line.substr(0, keyEnd + 1) + '=' + line.substr(value);
 }
 
 }  // namespace
@@ -110,6 +123,7 @@
             token[0] = '-';
         else if (token[0] != '-' && token.find('=') != std::string::npos)
             token.insert(token.begin(), '-');
+        CloseUpKey(token);
         tokens.push_back(std::move(token));
     }
     std::vector<const char*> texts;
